When a bounded round trip waits for its answer and a notice is set, the answers are read on a separate thread. If the system refuses to start that thread, or the notice cannot be copied, readAnswersBounded throws before reading anything. The request has already been sent, so its answers stay unread on the connection, and the caller gets an exception that is not a DbError.

Showing a notice is a convenience and must not cost the round trip. In these two cases the answers should still be read, under the same limit, just without the notice being told. Ordinary waits should behave as they do now.

readAnswersBounded does two jobs at once. It has to get the answers of a round trip that is already sent, and it wants to keep the program painted by telling a notice meanwhile. The first job is essential and the second is a courtesy, but in the present code a failure of the courtesy prevents the essential part.

The main failure sits in Reader::start. When m_thread is null, it runs new std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in start catches that, and readAnswersBounded calls r.start(job) with no handler around it either. The exception therefore leaves readAnswersBounded before the job has been handed over, so read is never invoked.

This is worse than an ordinary error for two reasons. First, by the deadline's contract the bound runs from the sending of the request to its last answer, so the server is probably already working on the request and its answers will arrive with nobody reading them. Second, saving code catches DbError to roll back, and std::system_error is not a DbError, so a handler written for database failures does not match it. The pipeline in server_pipeline.cpp reads through this function, so it is directly exposed.

There is a smaller relative of the same problem in noticeHere. It returns n.notice by value, which copies a std::function, and that copy can throw, either for lack of memory or because the stored callable's own copy constructor throws. That also happens before read, and it has the same result: the answers are left behind because of something that only concerns the notice.

The natural fallback already exists in readAnswersBounded. When told is empty, it calls read() on the calling thread and returns. This is correct with an armed deadline too, because the deadline shuts the socket whichever thread is blocked in the client library. So when there is no thread to read on, I want to take that same path. The only loss is that the window is not painted during that wait.

I considered turning the failure into a DbError, so that callers could at least roll back. That would fail a round trip which can perfectly well be completed, and the answers would still sit unread on the connection. I also considered catching around the r.start(job) call and running the job there. That works for the thread, but it leaves the construction of the thread_local Reader outside, and it places the fallback far from the existing one.

Instead I separate getting the thread from handing it work. Reader gets an ensureThread() that starts the thread if none is running, and start() only publishes the job. A small function, readerHere(), fetches this thread's Reader, calls ensureThread(), and returns a null pointer if anything throws. readAnswersBounded can then decide once, at the top, whether it reads here or on the reader's thread.

A failed attempt must leave the Reader usable. If the std::thread constructor throws, the new expression releases its memory and the assignment to m_thread does not happen, so the pointer stays null. m_job, m_done and m_error are not touched by ensureThread(). The next round trip with a notice therefore tries again, and it tells its notice normally if the system has a thread by then. I do not want to remember the failure, since a shortage of threads is usually temporary.

Starting the thread before there is a job is safe. Its loop waits on a predicate that asks for m_stop or m_job, and the publication in start() happens under m_mutex. If start() runs before the new thread reaches its wait, the predicate is already true when the thread gets there. If it runs afterwards, the notify_all in start() wakes the thread.

The telling loop only makes sense when a Reader with a running thread exists. I move it into tellWhileReading(), which takes a Reader reference, so the loop cannot be entered with a null reader and readAnswersBounded is left with the decision, the job and the rethrow. The order inside stays the same: take the start time, start the job, set t_telling, tell once per NoticeSlice, clear t_telling, and tell -1 only if something was told.

Take a limit of 5000 ms and an answer that comes after 300 ms, on a thread whose Reader has no thread yet and with the system refusing one. Today std::system_error comes out of r.start(job), read is called zero times, and the notice is told nothing. With the new code readerHere() returns null, read() blocks on the calling thread for about 300 ms and returns, and the notice is still told nothing, not even -1. If the thread does start, the notice is told at about 100 ms and 200 ms and then gets -1, as it does now.

In the same shortage, suppose the server never answers. The deadline is armed before readAnswersBounded begins, so at 5000 ms the socket is shut and read() ends as on a lost connection. Whatever read throws then passes straight to the caller, because there is no second thread to carry it across. t_telling stays false throughout, which is right: no notice runs, so nothing can reach the connection in the middle of the wait. The bound ends with the deadline's scope, as it already does when no notice is set.

In noticeHere I catch around the copy only and return an empty notice. Telling already treats a throwing notice as one that shows nothing, so a notice that cannot be copied fits the same rule. The job itself is also a std::function, but its lambda captures just two references, which probably fit the library's internal buffer without an allocation, so I leave it alone.

A test can pin down the copy case without exhausting the system: set a notice whose copy constructor throws once a flag is raised, raise the flag after setting it, and check that read ran exactly once on the calling thread and that nothing escaped. The thread case needs pthread_create to fail, probably through a process limit in a forked child or an interposed function. It should check that read ran, that its own exception arrives unchanged, and that a later round trip tells its notice again. The existing checks on ordinary waits should keep passing as they stand.

@@ -144,7 +144,8 @@
 };
 
 // A thread of the waiting thread's own that reads a round trip's answers while the waiting
-// thread tells its notice. Kept for the next round trip; ends with its thread.
+// thread tells its notice. Kept for the next round trip; ends with its thread. When the
+// system gives no thread for it, the waiting thread reads the answers itself (readerHere).
 class Reader
 {
 public:
@@ -186,11 +187,19 @@
         return r;
     }
 
-    void start(const std::function<void()> &job)
+    // Starts the thread unless it runs already. Throws when the system gives none: nothing
+    // has changed then, and the next call tries again.
+    void ensureThread()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread)
             m_thread = new std::thread([this] { run(); });
+    }
+
+    // Hands the job to the thread, which ensureThread() has started.
+    void start(const std::function<void()> &job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_job = &job;
         m_done = false;
         m_error = nullptr;
@@ -240,74 +249,38 @@
     std::thread *m_thread = nullptr;
 };
 
-// The notice, when it is told on this thread.
+// The notice, when it is told on this thread. One that cannot be copied is not told: the
+// answers are read all the same.
 AnswerWaitNotice noticeHere()
 {
     Notice &n = notice();
     std::lock_guard<std::mutex> lock(n.mutex);
     if (!n.notice || n.thread != std::this_thread::get_id())
         return {};
-    return n.notice;
-}
-
-} // namespace
-
-BoundedAnswers::BoundedAnswers(int limitMs, const QString &operation)
-    : m_before(t_limitMs)
-    , m_operationBefore(t_operation)
-{
-    t_limitMs = limitMs;
-    t_operation = operation;
-}
-
-BoundedAnswers::~BoundedAnswers()
-{
-    t_limitMs = m_before;
-    t_operation = m_operationBefore;
-}
-
-bool answerWaitTelling()
-{
-    return t_telling;
-}
-
-bool answersBounded()
-{
-    return t_limitMs > 0;
-}
-
-void setAnswerWaitNotice(AnswerWaitNotice told)
-{
-    Notice &n = notice();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    n.notice = std::move(told);
-    n.thread = std::this_thread::get_id();
-}
-
-void refuseWhileAnswerWait()
-{
-    if (t_telling)
-        throw DbError(ConnectionAtWorkMessage);
-}
-
-void readAnswersBounded(AnswerDeadline &deadline, const std::function<void()> &read)
-{
-    const AnswerWaitNotice told = deadline.armed() ? noticeHere() : AnswerWaitNotice();
-    if (!told) {
-        read();
-        return;
-    }
-    // The bound ends with the answers, not with the notice's last turn.
-    const std::function<void()> job = [&deadline, &read] {
-        try {
-            read();
-        } catch (...) {
-            deadline.disarm();
-            throw;
-        }
-        deadline.disarm();
-    };
-    Reader &r = Reader::reader();
+    try {
+        return n.notice;
+    } catch (...) {
+        return {};
+    }
+}
+
+// This thread's reader, its thread running; null when the system gives none. The request is
+// sent by then, so that this must not keep its answers from being read.
+Reader *readerHere()
+{
+    try {
+        Reader &r = Reader::reader();
+        r.ensureThread();
+        return &r;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs the job on the reader's thread and tells the notice on this one until it has ended.
+// What the job threw is the reader's error() then.
+void tellWhileReading(Reader &r, const AnswerWaitNotice &told, const std::function<void()> &job)
+{
     const Clock::time_point start = Clock::now();
     r.start(job);
     bool said = false;
@@ -329,7 +302,70 @@
         } catch (...) {
         }
     }
-    if (const std::exception_ptr e = r.error())
+}
+
+} // namespace
+
+BoundedAnswers::BoundedAnswers(int limitMs, const QString &operation)
+    : m_before(t_limitMs)
+    , m_operationBefore(t_operation)
+{
+    t_limitMs = limitMs;
+    t_operation = operation;
+}
+
+BoundedAnswers::~BoundedAnswers()
+{
+    t_limitMs = m_before;
+    t_operation = m_operationBefore;
+}
+
+bool answerWaitTelling()
+{
+    return t_telling;
+}
+
+bool answersBounded()
+{
+    return t_limitMs > 0;
+}
+
+void setAnswerWaitNotice(AnswerWaitNotice told)
+{
+    Notice &n = notice();
+    std::lock_guard<std::mutex> lock(n.mutex);
+    n.notice = std::move(told);
+    n.thread = std::this_thread::get_id();
+}
+
+void refuseWhileAnswerWait()
+{
+    if (t_telling)
+        throw DbError(ConnectionAtWorkMessage);
+}
+
+void readAnswersBounded(AnswerDeadline &deadline, const std::function<void()> &read)
+{
+    const AnswerWaitNotice told = deadline.armed() ? noticeHere() : AnswerWaitNotice();
+    Reader *const r = told ? readerHere() : nullptr;
+    if (!r) {
+        // Nothing to tell, or no thread to read on meanwhile: this thread reads. An armed
+        // deadline bounds the wait here too.
+        read();
+        return;
+    }
+    // The bound ends with the answers, not with the notice's last turn.
+    const std::function<void()> job = [&deadline, &read] {
+        try {
+            read();
+        } catch (...) {
+            deadline.disarm();
+            throw;
+        }
+        deadline.disarm();
+    };
+    tellWhileReading(*r, told, job);
+    if (const std::exception_ptr e = r->error())
         std::rethrow_exception(e);
 }
 
